The suspend tests leave gaps in what they pin down. Only one sleep is ever reported by a running watch, and after a reset the test stops at the new baseline. A watch that went quiet after its first report, or after any reset, would still pass. Between 1 s of drift and a 31 s sleep over 1,000 s awake, nothing is checked either. Please cover several sleeps on one watch, sleeps after a reset, and tighter gaps after a long span, and make such sequences short to write. All existing checks must stay.

ScriptedWatch today holds a vector of ClockReading values, and its lambda hands out the next one with `readings.at(next++)`. A test therefore has to compute and push each raw and boot value before the check that takes it, and the existing sequence test pushes all but the last reading up front and only then starts on the checks. In the existing sequence test the 8 s sleep is built near the end of the setup, while the check that expects 8 * kS stands several lines further down, so a reader has to count readings to match the two. That cost is probably why the sequence stops after a single sleep.

The coverage gap follows from that. The watch is checked once for its baseline, ten times with 40 ms of drift, once for the sleep and once more for 0. After Reset a single reading is taken and 0 is expected. A watch that returned 0 forever after its first report would satisfy all of this, and so would one that never took a new baseline after Reset. The second failure matters because the machine moves its tick schedule back by the time asleep, so a sleep missed after a reset would leave timers short without any sign.

The table has a similar hole for long spans. Over 1,000 s on the raw clock, a boot-time clock 1 s ahead must give 0 and one 31 s ahead must give 31 s. Nothing between them is pinned. If the allowance were 2% by mistake, 20 s would be forgiven over that span, and both cases would still pass. SuspendClock.h sets kRateAllowanceDivisor to 1,000, so the allowance over 1,000 s is 1 s, and kShortestSleep is 50 ms. Whether the two are added together or the larger one applies still has to be checked in the implementation, so I want a value beyond both readings: 1.1 s ahead is more than 1.05 s, and it must come back as 1,100 ms.

The other long-span case is a boot-time clock that runs slow. If it loses 500 ms over 1,000 s and the computer then sleeps 10 s, the readings show it 9.5 s ahead. AsleepBetween sees only two readings, so the expected answer is 9,500 ms, the plain gap. This complements the present comment, which says that a sleep after a long span is counted with the drift: here the drift has the opposite sign.

For the sequences I prefer clocks that the test moves over a longer vector of readings. ScriptedWatch keeps the current reading in `now`, starting at the same 100 s raw and 300 s boot, and CheckAfter advances the raw clock by `awake`, the boot-time clock by `awake + ahead`, and then calls Check. Each step and its expected result then stand in one line. I could keep the vector and add a helper that pushes and checks, but the vector would then hold one unread element at most, so it serves no purpose. With it gone, `<vector>` and `<cstddef>` are no longer needed.

Dropping the vector does lose one thing. The call to `at` throws if the watch takes more readings than the script holds, and that quietly checks that Check takes no extra reading and that Reset takes none. I don't want to loosen that, so the lambda counts the readings in `taken`, and the existing test ends by expecting 14: the baseline, ten drift steps, the sleep, the quiet step and the check after the reset.

The existing sequence must keep its values exactly. Each drift step moves raw by 1 s and boot by 1,040 ms, which is CheckAfter(kS, 40 * kMs). The sleep moves raw by 2 ms and boot by 2 ms plus 8 s, which is CheckAfter(2 * kMs, 8 * kS) and still expects 8 * kS. After the reset, raw goes forward by 1 s and boot by 100 s, so `ahead` is 99 * kS, and the expected result is still 0.

For repeated sleeps, one watch goes through 51 ms, 3 s, 3 s again and 28,800 s, each after 2 ms awake, with a quiet second checked after each. The 51 ms value lies just over the 50 ms limit even with the 2 µs that the rate allows over 2 ms. Using 3 s twice catches a watch that compares a sleep with the one before it instead of measuring from the last reading. The quiet checks show that no sleep is reported twice.

For resets, the watch is reset before its first check, which must be harmless, and then again later. A 5 s gap before each new baseline must give 0, a 7 s sleep after the last one must give 7 s, and the check after that must give 0 again. These expectations follow from the header's statement that the first check only sets the baseline and that Reset makes the next check set it afresh. I leave concurrent calls to Check alone, because a useful test of them would depend on whether the reading is taken under the mutex, which still has to be checked.

@@ -2,9 +2,6 @@
 // clock: what counts as a sleep, and that the clocks' slow drift never adds
 // up to one.
 #include <gtest/gtest.h>
-
-#include <cstddef>
-#include <vector>
 
 #include "pc/linux/SuspendClock.h"
 
@@ -17,11 +14,23 @@
 constexpr Nanos kMs = 1'000'000;
 constexpr Nanos kS = 1'000 * kMs;
 
-// A watch over a script of readings; each Check takes the next one.
+// A watch over two clocks that only the test moves; taken counts the
+// readings the watch took of them.
 struct ScriptedWatch {
-    std::vector<ClockReading> readings;
-    size_t next = 0;
-    SuspendWatch watch{[this] { return readings.at(next++); }};
+    ClockReading now{100 * kS, 300 * kS};
+    int taken = 0;
+    SuspendWatch watch{[this] {
+        ++taken;
+        return now;
+    }};
+
+    // Moves the raw clock on by awake, the boot-time clock by ahead more
+    // than that (a drift or a sleep), and checks.
+    Nanos CheckAfter(Nanos awake, Nanos ahead) {
+        now.raw += awake;
+        now.boot += awake + ahead;
+        return watch.Check();
+    }
 };
 
 TEST(SuspendWatch, GapsBetweenTheClocks) {
@@ -39,6 +48,9 @@
         // a sleep after them is counted with that drift.
         {"drift within the rate allowance", {0, 0}, {1'000 * kS, 1'001 * kS}, 0},
         {"a sleep after a long span", {0, 0}, {1'000 * kS, 1'031 * kS}, 31 * kS},
+        {"just past what drift explains", {0, 0}, {1'000 * kS, 1'001 * kS + 100 * kMs}, 1'100 * kMs},
+        // 10 s asleep, less the 500 ms that a slow boot-time clock lost awake.
+        {"a sleep after a slow long span", {0, 0}, {1'000 * kS, 1'009 * kS + 500 * kMs}, 9'500 * kMs},
         {"the boot-time clock behind", {0, 0}, {kS, kS - 10 * kMs}, 0},
         {"readings out of order", {kS, kS}, {0, 20 * kS}, 0},
     };
@@ -52,29 +64,39 @@
 // never summed into a sleep.
 TEST(SuspendWatch, ReportsEachSleepOnceAndNeverSumsTheDrift) {
     ScriptedWatch s;
-    Nanos raw = 100 * kS, boot = 300 * kS;
-    s.readings.push_back({raw, boot});
-    for (int i = 0; i < 10; ++i) {
-        raw += kS;
-        boot += kS + 40 * kMs;
-        s.readings.push_back({raw, boot});
-    }
-    raw += 2 * kMs;
-    boot += 2 * kMs + 8 * kS;  // asleep for 8 s
-    s.readings.push_back({raw, boot});
-    raw += kS;
-    boot += kS;
-    s.readings.push_back({raw, boot});
-
     EXPECT_EQ(s.watch.Check(), 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.watch.Check(), 0) << i;
-    EXPECT_EQ(s.watch.Check(), 8 * kS);
-    EXPECT_EQ(s.watch.Check(), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.CheckAfter(kS, 40 * kMs), 0) << i;
+    EXPECT_EQ(s.CheckAfter(2 * kMs, 8 * kS), 8 * kS);
+    EXPECT_EQ(s.CheckAfter(kS, 0), 0);
 
     // After a reset the next reading is a new baseline, whatever came before.
-    s.readings.push_back({raw + kS, boot + 100 * kS});
     s.watch.Reset();
+    EXPECT_EQ(s.CheckAfter(kS, 99 * kS), 0);
+    EXPECT_EQ(s.taken, 14) << "one reading for each check, none for the reset";
+}
+
+// One report does not quiet the watch: later sleeps, short, equal or long,
+// are each reported in full, and once.
+TEST(SuspendWatch, ReportsSleepAfterSleep) {
+    ScriptedWatch s;
     EXPECT_EQ(s.watch.Check(), 0);
+    const Nanos sleeps[] = {51 * kMs, 3 * kS, 3 * kS, 28'800 * kS};
+    for (const Nanos asleep : sleeps) {
+        EXPECT_EQ(s.CheckAfter(2 * kMs, asleep), asleep);
+        EXPECT_EQ(s.CheckAfter(kS, 0), 0) << "after " << asleep;
+    }
+}
+
+// A reset may come before the first check, and costs only the sleep before
+// the new baseline: the next one is reported.
+TEST(SuspendWatch, NoticesSleepsAgainAfterAReset) {
+    ScriptedWatch s;
+    s.watch.Reset();
+    EXPECT_EQ(s.CheckAfter(kS, 5 * kS), 0);
+    s.watch.Reset();
+    EXPECT_EQ(s.CheckAfter(kS, 5 * kS), 0);
+    EXPECT_EQ(s.CheckAfter(kS, 7 * kS), 7 * kS);
+    EXPECT_EQ(s.CheckAfter(kS, 0), 0);
 }
 
 TEST(SuspendWatch, TheSystemClocksShowNoSleepWhileAwake) {
